A batch of INI writes reads the file when the batch is created and writes that whole reading back on commit, so any key saved to the same file in between is silently undone. Single writes and erasures have the same weakness when two threads change one file at once: the later save drops the earlier key, though both calls report success. Within this program, changes to different keys must all survive. A batch's writes and erasures should count as made at commit, in their order, on the file as it stands then, also when one batch is committed repeatedly. Users lose settings otherwise.

The weakness is in how a change to the file is put together. `IniFile::WriteString` builds a `Document` from the file, calls `setEntry` on it and then calls `save`. `EraseSection` and `DeleteKey` follow the same pattern with `removeSection` and `removeEntry`. Reading and saving are two separate steps, and nothing in these functions stops another writer from getting in between.

`IniBatch` stretches the same gap much further. Its `Edits` struct constructs the `Document` in its own constructor, so the reading is as old as the batch. Every `WriteString` and `EraseSection` on the batch then changes that old reading, and `commit` saves it whole. A key that some other code saved after the batch was created is not in the reading, so it is not in the saved file either.

A small case shows this. The file holds a section `[Print]` with `Port=3`. A batch is created and told to write 5 to `Port`. Before the commit, other code writes `Use` as `y` in the same section through an `IniFile`, and that call returns true. With the present lines, `commit` saves a document that knows only `Port=5`, so `Use` is gone and `commit` also returns true. With the new lines, `commit` reads `Port=3` and `Use=y`, makes the write on that, and saves both `Port=5` and `Use=y`.

The threaded case needs no batch. One thread writes `LEFT` as 10 and another writes `TOP` as 20, and both construct their `Document` before either of them saves. Each document holds one of the two new keys, so whichever save comes last removes the other key. If reading, changing and saving form one step, the second thread reads a file that already holds the first thread's key, and both keys remain.

I want a single function through which all changes pass. `updateFile` takes the path and a callable that changes the `Document`. It locks a mutex, reads the file, forgets this thread's held reading, applies the change, and saves only if the callable says that something changed. The three single operations and the batch commit then share the same rule, and a later kind of change has an obvious place to go.

The mutex belongs to the process and not to the `IniFile` object. Callers do not all share one object: the window code goes through `g_IniFile`, while the registry store and the SMS templates construct an `IniFile` of their own when they need one. A mutex inside the object would let two objects on the same file pass each other. One mutex per path would need a map and would treat two names for one file as two files. A single mutex only makes a writer of one INI file wait for a writer of another, which is a short wait.

For the batch I considered keeping the early reading and comparing it with the disk at commit, falling back to a merge when they differ. That needs two code paths, and the rarely used one would be the one that matters. It is simpler for the batch to hold no reading at all. It records its calls as `BatchCall` values, and `commit` makes them in order on a fresh reading. The file is still read once and written once per commit, so a layout of hundreds of keys keeps the benefit of batching.

This gives the batch a clear meaning: its calls happen at the commit. If the batch writes 5 to `Port` and other code writes 7 before the commit, the file ends with 5, as it does today. If the file is deleted in between, the commit no longer brings back the old contents, and only what the batch itself writes is put into the new file. That is what single calls made at that moment would leave.

Erasures need more care than writes. Today `IniBatch::EraseSection` returns early when the section is absent from its reading, and the call is then forgotten. If the section appears before the commit and the batch has no other change, the section survives. With recorded calls the erasure is always kept, so it removes the section if it exists at commit time. When the section is still absent then, `makeOn` returns false, and a batch made up only of such calls saves nothing and returns true, as now.

The re-reading after an erasure has to move along with the erasure itself. The present code calls `rereadFrom(doc.bytes())` because the removed lines may have been the last with a CR LF, or all of the lines, and that affects how later writes in the same batch are stored. `BatchCall::makeOn` does the same directly after `removeSection`, so the calls that follow an erasure see the same document state as before.

Return values stay as callers know them. `WriteString` always reports a change and returns the result of `save`. `EraseSection` and `DeleteKey` return true without saving when there was nothing to remove. If saving fails, `commit` returns false and the recorded calls stay in the batch, so a second `commit` makes them again on a fresh reading. After a commit that succeeds the list is cleared, so a batch that is used again does not repeat writes it has already made.

Repeated use of one batch is worth a closer look. At present the `Document` outlives the first commit, so a second commit overwrites whatever was saved between the two. `save` probably also compares its result with the bytes of the original reading in order to skip needless writes. If so, setting a key to a new value, committing, and then setting it back could leave the new value on the disk. A fresh reading per commit removes both concerns without any special handling.

There are limits to respect. The callable runs while the mutex is held, so it must not call a writing function of `IniFile`; the callables here only touch the `Document`. Reads do not take the mutex, so read-only code never waits for a writer. Another process that writes the same file is not covered by a mutex in this one, although a batch is now exposed to it only during the commit and not for its whole life. The comment explaining why the namespace is named also needs correcting, because `Edits` will hold recorded calls instead of a `Document`.

The tests should pin down the `Port` and `Use` case with a write between construction and commit. They should also cover a second commit that restores the first value, with a foreign write between the two commits, and an erasure of a section that appears only before the commit. An erasure followed by writes in one batch should give the same bytes as the single calls. For threads, two writers that each store a run of different keys through separate `IniFile` objects should leave all the keys in the file.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 IniFile* g_IniFile = nullptr;
 
-// Named rather than anonymous: IniBatch's edits, declared in the header, hold a Document.
+// Named rather than anonymous: IniBatch's edits, declared in the header, hold BatchCalls.
 namespace ini_text {
 
 struct Line {
@@ -322,6 +324,44 @@
         held->doc.reset();
 }
 
+// Held while a file is read, changed and saved. One for all files and IniFile objects:
+// several objects, or several names, may stand for the same file.
+std::mutex g_updates;
+
+// Every change of a file is made here, on a reading taken under the lock, so a change made
+// on another thread is either in that reading or made on top of what is saved here.
+// The change answers false when it left the document as it was; nothing is saved then.
+// It runs under the lock, so it must not write through an IniFile itself.
+bool updateFile(const QString& path, const std::function<bool(Document&)>& change) {
+    const std::lock_guard<std::mutex> lock(g_updates);
+    Document doc(path);
+    forgetReading(doc.path());
+    return !change(doc) || doc.save();
+}
+
+// One call made on an IniBatch, kept until the commit makes it on the file.
+struct BatchCall {
+    enum Kind { Write, Erase };
+    Kind kind = Write;
+    QString section;
+    QString ident; // writes only
+    QString value; // writes only
+
+    // False when the document is left as it was.
+    bool makeOn(Document& doc) const {
+        if (kind == Write) {
+            doc.setEntry(section, ident, value);
+            return true;
+        }
+        if (!doc.removeSection(section))
+            return false;
+        // What is left is read again, as the next single call would read the file: the lines
+        // removed may have been the last with a CR LF, or all of them.
+        doc.rereadFrom(doc.bytes());
+        return true;
+    }
+};
+
 QString firstLine(const QString& value) {
     for (qsizetype i = 0; i < value.size(); ++i)
         if (value.at(i) == QLatin1Char('\r') || value.at(i) == QLatin1Char('\n'))
@@ -354,10 +394,10 @@
 }
 
 bool IniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-    Document doc(fileName_);
-    doc.setEntry(section, ident, firstLine(value));
-    forgetReading(fileName_);
-    return doc.save();
+    return updateFile(fileName_, [&](Document& doc) {
+        doc.setEntry(section, ident, firstLine(value));
+        return true;
+    });
 }
 
 bool IniFile::WriteInteger(const QString& section, const QString& ident, int value) {
@@ -397,21 +437,19 @@
 }
 
 bool IniFile::EraseSection(const QString& section) {
-    Document doc(fileName_);
-    forgetReading(fileName_);
-    return !doc.removeSection(section) || doc.save();
+    return updateFile(fileName_, [&](Document& doc) { return doc.removeSection(section); });
 }
 
 bool IniFile::DeleteKey(const QString& section, const QString& ident) {
-    Document doc(fileName_);
-    forgetReading(fileName_);
-    return !doc.removeEntry(section, ident) || doc.save();
+    return updateFile(fileName_, [&](Document& doc) { return doc.removeEntry(section, ident); });
 }
 
 struct IniBatch::Edits {
-    explicit Edits(const QString& path) : doc(path) {}
-    Document doc;
-    bool changed = false;
+    explicit Edits(const QString& fileName) : path(fileName) {}
+    QString path;
+    // In the order they were made. No reading of the file is kept beside them: it would be
+    // out of date at the commit if the file was written meanwhile.
+    QList<BatchCall> calls;
 };
 
 IniBatch::IniBatch(const IniFile& ini) : edits_(std::make_unique<Edits>(ini.fileName())) {}
@@ -419,8 +457,7 @@
 IniBatch::~IniBatch() = default;
 
 void IniBatch::WriteString(const QString& section, const QString& ident, const QString& value) {
-    edits_->doc.setEntry(section, ident, firstLine(value));
-    edits_->changed = true;
+    edits_->calls.append(BatchCall{BatchCall::Write, section, ident, firstLine(value)});
 }
 
 void IniBatch::WriteInteger(const QString& section, const QString& ident, int value) {
@@ -428,23 +465,25 @@
 }
 
 void IniBatch::EraseSection(const QString& section) {
-    Document& doc = edits_->doc;
-    if (!doc.removeSection(section))
-        return;
-    edits_->changed = true;
-    // What is left is read again, as the next single call would read the file: the lines
-    // removed may have been the last with a CR LF, or all of them.
-    doc.rereadFrom(doc.bytes());
+    // Kept even if the file has no such section now: it may have one at the commit.
+    edits_->calls.append(BatchCall{BatchCall::Erase, section, {}, {}});
 }
 
 bool IniBatch::commit() {
-    if (!edits_->changed)
+    const QList<BatchCall>& calls = edits_->calls;
+    if (calls.isEmpty())
         return true;
-    forgetReading(edits_->doc.path());
-    if (!edits_->doc.save())
-        return false;
-    edits_->changed = false;
-    return true;
+    const bool done = updateFile(edits_->path, [&calls](Document& doc) {
+        bool changed = false;
+        for (const BatchCall& call : calls)
+            if (call.makeOn(doc))
+                changed = true;
+        return changed;
+    });
+    // After a failure the calls stay, so that the commit can be tried again.
+    if (done)
+        edits_->calls.clear();
+    return done;
 }
 
 IniReading::IniReading(const IniFile& ini) : fileName_(ini.fileName()) {
